Evaluating a function node for a row spends avoidable work deciding whether it is a one-argument float function such as SQRT or LOG. Function nodes of other groups pay this cost too before the numeric group declines them. Make that decision take constant time, whatever the opcode, because filters and computed fields repeat it for every record. Results, NULL handling and raised errors must stay the same.

EvaluateOneFloatFunction first has to find out whether node.Opcode belongs to it, and if so, to which of two families. GuardedFunction gives NULL where there is no value, while PlainFunction lets its failures pass to the caller. Today it answers this by searching kGuardedFunctions, which has six entries, and then kPlainFunctions, which has seven, through Lists and std::ranges::find. The answer depends only on the opcode, yet it is searched for again each time a node is evaluated, and expressions are evaluated once per record.

The most expensive case is an opcode that is in neither list. The evaluator asks the string group, then the numeric group, and moves on when both answer false, so a node of a later group probably passes through here on every row. For CurrentDate, opcode 99, the present code compares against all six guarded entries and all seven plain entries, thirteen comparisons, only to return false. Sqrt costs the same thirteen, because it is the last entry of the second list. ACos is the cheap case, since it matches the first entry.

I want a table indexed by the opcode, holding None, Guarded or Plain, and built at compile time. This is the same approach that KindOfType already takes with kValueKinds for data types, so it fits the surrounding code. Reordering the lists would help some opcodes at the expense of others and would do nothing for the ones that are in neither. Calling both computing functions and looking at their results would not work either, because an empty optional already means NULL here, so it cannot also mean that the opcode is foreign. With the table, CurrentDate reads None and returns false after one lookup, and Sqrt reads Plain and goes to PlainFunction as it does now.

Opcode is a uint8_t, so 256 entries cover every possible value and the lookup needs no bounds check. Entries that are not assigned are value-initialised to None, which is the first enumerator, so unused opcode numbers and those of other groups are still declined. The two sets stay exactly as they are and become the lists that fill the table. The order of steps also has to stay: a foreign opcode must return false before any argument is evaluated, and a NULL argument must still end in true before FloatOf is called. With the searches gone, the algorithm and span headers probably have no other use in this file, and array takes their place.

The gain per node is small, but it applies to every row, and the table costs 256 bytes of constant data. A test should pin down that each of the thirteen opcodes is still accepted and follows the same family as before: Log of 0 gives NULL, for example, and Sqrt of 4 gives 2 under both the present and the new lines. It should also check that an opcode such as CurrentDate is still answered with false and that its node is left untouched.

@@ -7,12 +7,11 @@
 // The other functions raise there as the floating-point unit would: SQRT of a
 // negative number and any NaN result EInvalidOp, a result beyond the double
 // range EOverflow, CEILING and FLOOR beyond the 64-bit range EInvalidOp.
-#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <span>
 
 #include "engine/expr/evaluate/expression_operators.h"
 #include "engine/expr/evaluate/function_evaluation.h"
@@ -73,14 +72,20 @@
     return result;
 }
 
-constexpr uint8_t kGuardedFunctions[] = {opcode::ACos, opcode::ASin, opcode::Cot,
-                                         opcode::Exp,  opcode::Log,  opcode::Log10};
-constexpr uint8_t kPlainFunctions[] = {opcode::ATan,    opcode::Cos,     opcode::Sin, opcode::Tan,
-                                       opcode::Degrees, opcode::Radians, opcode::Sqrt};
-
-bool Lists(std::span<const uint8_t> codes, uint8_t code) {
-    return std::ranges::find(codes, code) != codes.end();
-}
+// Which of the two groups of one-float functions an opcode belongs to, if any.
+enum class FloatFunctionKind : uint8_t { None, Guarded, Plain };
+
+// Looked up for function nodes of every row, those of other groups included, so one read of a table.
+constexpr std::array<FloatFunctionKind, 256> kFloatFunctionKinds = [] {
+    std::array<FloatFunctionKind, 256> kinds{};
+    for (const uint8_t code : {opcode::ACos, opcode::ASin, opcode::Cot,
+                               opcode::Exp, opcode::Log, opcode::Log10})
+        kinds[code] = FloatFunctionKind::Guarded;
+    for (const uint8_t code : {opcode::ATan, opcode::Cos, opcode::Sin, opcode::Tan,
+                               opcode::Degrees, opcode::Radians, opcode::Sqrt})
+        kinds[code] = FloatFunctionKind::Plain;
+    return kinds;
+}();
 
 // The functions of one float whose failures pass to the caller.
 std::optional<long double> PlainFunction(uint8_t code, long double x) {
@@ -174,12 +179,13 @@
 }
 
 bool EvaluateOneFloatFunction(TExpToken& node, const TEvaluation& evaluation) {
-    const bool guarded = Lists(kGuardedFunctions, node.Opcode);
-    if (!guarded && !Lists(kPlainFunctions, node.Opcode)) return false;
+    const FloatFunctionKind kind = kFloatFunctionKinds[node.Opcode];
+    if (kind == FloatFunctionKind::None) return false;
     if (!EvaluateNonNull(node, 1, evaluation)) return true;
     const long double x = FloatOf(Argument(node, 0));
-    const std::optional<long double> result =
-        guarded ? GuardedFunction(node.Opcode, x) : PlainFunction(node.Opcode, x);
+    const std::optional<long double> result = kind == FloatFunctionKind::Guarded
+                                                  ? GuardedFunction(node.Opcode, x)
+                                                  : PlainFunction(node.Opcode, x);
     if (result)
         WriteDouble(node, *result);
     else
